A chart finds its key sounds only through the archive name stored in its header. If a player renames the chart and its archive together, or a download gives the pair new names, the header still holds the old name, so loading the samples fails although the right archive lies in the same folder. When the archive named by the header is missing, the chart should use the .kvm archive that shares the chart file's own name. A header-named archive that exists must keep priority, even if it is damaged, and an unsafe header name must still be refused.

LoadSamples opens exactly one file. ArchivePathFor keeps the folder part of chartPath and appends m_header.sampleFile, and the result goes straight to archive.Open. If that call fails, LoadSamples returns 0. I know that the chart loading code tests this return value, so a missing archive probably makes the whole chart unusable rather than merely silent.

The weakness is that the header name is fixed when the chart is written, while file names on disk are not. Take chartPath "Music\song_b.kvn" with sampleFile "song_a.kvm", where the folder holds song_b.kvn and song_b.kvm. The present code finds the separator at position 5, resizes the path to 6 characters and asks only for "Music\song_a.kvm". That file does not exist, so the result is 0. A player who looks into the folder sees a chart and an archive that obviously belong together.

The chart file's own name is the natural second place to look, because it is the only other name the function has, and because giving both files the same base name is how a person would keep the pair together. I decide against searching the folder for any .kvm file. A folder can hold many charts, and picking an arbitrary archive would play the wrong sounds, which is worse than a refusal.

The simplest form would be to call archive.Open a second time after the first call fails. I do not want that, because Open returns false for any failure, and a damaged archive would then be replaced by another one without anyone noticing. The choice should depend on whether the header's file is there, not on whether it is valid. FileReader already offers OpenRead and Close, so a short probe answers that question before the archive is opened. A damaged archive under the header's name is still chosen, and LoadSamples still returns 0 when Open refuses it.

The order of the checks also protects what works today. If the header's file is there, its path is used and the second name is not even built. If neither file is there, FindArchive hands back the header's path, so Open is asked for the same path as now and fails in the same way. The chart file's name is used only when the first probe fails and the second one succeeds. Should OpenRead be stricter than SampleArchive::Open for some kind of path, both probes would fail and the header's path would still be tried.

Building the second path needs some care with dots. The extension is whatever follows the last dot, but only if that dot lies inside the file name. For chartPath "Music.v2\song_b", the folder part is 9 characters long and the only dot is at position 5. Cutting there would give "Music.kvm", which is in the wrong folder. Comparing the dot's position with the folder length avoids this, and the path becomes "Music.v2\song_b.kvm". A file name that merely begins with a dot keeps its whole name for the same reason. Both path builders need the folder length, so I move the separator search into one helper, and ArchivePathFor gives the same strings as before.

The check with IsPlainSampleFile stays in front of all this. A header whose name is not plain is refused before any path is built, so the new lookup does not turn such a chart into a loadable one. The second name comes only from chartPath, which the caller supplies, and not from the header's text. The version passed to Open is still m_header.version, and the decision to call ShiftOldBankEvents still depends on the version of the archive that was actually opened, so an older archive found under the chart's name gets the same 40 ms correction.

The cost is one additional open and close for a chart whose header name is right, and two additional attempts to open a file for a chart whose header name leads nowhere. This is small beside decoding an entire archive. A file that disappears between the probe and the real open makes Open fail, and the function returns 0, which is the correct answer. I close the probe explicitly, so that no second handle is held while the archive is read.

A test should pin down four situations in a temporary folder. With only song_b.kvm beside song_b.kvn and a header that names song_a.kvm, LoadSamples should return 1. With both archives present, the slots should hold the sounds of song_a.kvm. With a song_a.kvm so damaged that Open refuses it beside a good song_b.kvm, the result should be 0, and with neither file it should also be 0. A fifth case with a dot in the folder name and a chart file without an extension would guard the comparison with the folder length.

@@ -1,8 +1,11 @@
-// Loading a chart's sample archive into the key-sound slots.
+// Loading a chart's sample archive into the key-sound slots. The archive is
+// the one the chart's header names or, when that file is missing, the one
+// that carries the chart file's own name.
 #include "Game/NoteChart.h"
 
 #include "Sound/SampleArchive.h"
 #include "Sound/SoundManager.h"
+#include "Utility/FileStream.h"
 
 #include <algorithm>
 #include <string>
@@ -11,13 +14,55 @@
 
 namespace {
 
+// The extension of an archive named after its chart file.
+constexpr char kArchiveExtension[] = ".kvm";
+
+// Length of a path's folder part, the last separator included; 0 for a bare
+// file name.
+size_t FolderLength(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The archive beside the chart: the chart path's folder and the header's name.
 std::string ArchivePathFor(const char* chartPath, const char* sampleFile)
 {
     std::string path(chartPath);
-    size_t cut = path.find_last_of("\\/");
-    path.resize(cut == std::string::npos ? 0 : cut + 1);
+    path.resize(FolderLength(path));
     return path + sampleFile;
+}
+
+// The archive named after the chart file: the chart path with the archive's
+// extension in place of its own. A dot in a folder's name starts none.
+std::string OwnArchivePathFor(const char* chartPath)
+{
+    std::string path(chartPath);
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > FolderLength(path))
+        path.resize(dot);
+    return path + kArchiveExtension;
+}
+
+bool FileIsThere(const std::string& path)
+{
+    FileReader file;
+    if (!file.OpenRead(path.c_str()))
+        return false;
+    file.Close();
+    return true;
+}
+
+// The archive to open: the header's while that file is there, even a damaged
+// one, else the one named after the chart file. With neither, the header's
+// path is returned and opening it fails.
+std::string FindArchive(const char* chartPath, const char* sampleFile)
+{
+    std::string named = ArchivePathFor(chartPath, sampleFile);
+    if (FileIsThere(named))
+        return named;
+    std::string own = OwnArchivePathFor(chartPath);
+    return FileIsThere(own) ? own : named;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     if (!IsPlainSampleFile(m_header.sampleFile, sizeof m_header.sampleFile))
         return 0;
     SampleArchive archive;
-    if (!archive.Open(ArchivePathFor(chartPath, m_header.sampleFile), m_header.version))
+    if (!archive.Open(FindArchive(chartPath, m_header.sampleFile), m_header.version))
         return 0;
     if (archive.GetVersion() < kVersionM30)
         ShiftOldBankEvents();
